In "Dados do consultório" a logo can only come from an image file. Someone who has just copied the logo from a document, a web page or an image editor must first save it to disk and then find it through the file dialog. Let the user paste the picture from the clipboard, with a "&Colar" button between "&Escolher..." and "Re&mover". A pasted logo should get the same size limit and PNG format as one loaded from a file. If the clipboard holds no picture, say so and keep the current logo.

Today the window has two logo buttons, btnEscolherLogotipo and btnRemoverLogotipo. The first runs btnEscolherLogotipoClick, which reads an image file, and the second calls setLogo with an empty array. A picture that exists only on the clipboard therefore has no way in: the user has to write it to a temporary file in another program and open that file here. For a small practice the logo often sits inside a letterhead document, so copying it is probably the most natural first step.

The steps that prepare a picture for storage are already right, but they are tied to the file path. After decoding, btnEscolherLogotipoClick scales the image when either side exceeds kLargestLogo, encodes it as PNG through a QBuffer and passes the bytes to setLogo. A clipboard picture needs the same treatment, because a copied screenshot can easily be larger than the limit. If I repeated those lines for the new button, the two copies could drift apart, so I move them into a helper, storedLogo, which takes a QImage and returns the PNG bytes. Both commands then end in setLogo(storedLogo(image)), and setLogo remains the one place that changes m_logo and the preview.

The file path keeps its results. The comparison with kLargestLogo, the Qt::KeepAspectRatio and Qt::SmoothTransformation flags and the "PNG" format move over as they are, and the null check still comes before the conversion. The orientation handling stays with QImageReader, where it belongs: the clipboard hands over a QImage that is already decoded, so there is no file orientation left to apply.

For the clipboard itself, QGuiApplication::clipboard()->image() is enough. It returns a null QImage when the clipboard holds no picture, which gives a simple test. I considered keeping the button disabled until a picture is available, but that means following the clipboard's change signal while the window is open, and a grey button does not tell the user why it is grey. A message through platform::showError matches what the window already does with a file it cannot read, and it goes through the message service, so a test can read it back.

The button is a local variable in the constructor, not a public member like its neighbours, because the constructor is the only code that needs it. It still gets the object name btnColarLogotipo, so findChild can reach it. I create it between the two existing buttons, which also places it between them in the default tab order, and I add it to logoButtons in the same position. The caption "&Colar" takes the letter C. Three stacked buttons may come out slightly taller than the preview beside them, in which case the window grows by a few pixels.

Take a 1200 by 800 picture copied from an image editor. With the present code there is no command that accepts it, and m_logo stays as it was. With the new button, storedLogo scales it to 600 by 400, encodes it as PNG, and setLogo keeps those bytes and refreshes the preview. A copied picture of 500 by 300 is encoded at its own size. Nothing reaches the database at that moment, since setLogo only changes what the window holds.

Now suppose the clipboard contains only a line of text. The image is null, the user sees "A área de transferência não contém uma imagem." and the handler returns before setLogo. A logo that was loaded or chosen earlier therefore survives a mistaken click, just as it survives an unreadable file, which the practice test already checks through values().Logotipo.

A test should put a 1200 by 800 image on the clipboard, click btnColarLogotipo and check that values().Logotipo decodes to 600 by 400 and starts with the PNG signature. A second case with 500 by 300 should keep that size. A third should put text on the clipboard, expect the error box and compare values().Logotipo with its value before the click. The existing checks for choosing a file cover the shared conversion from the other side. The comment at the top of the file also has to mention the clipboard, because it describes where the logo comes from.

@@ -1,9 +1,9 @@
 /*
  * Edits the practice's data. The constructor builds the form and loads the stored record through
  * Tdm. m_logo holds the logo's bytes, and setLogo is the only place that changes them and the
- * preview. Choosing a file decodes it, shrinks it if large and stores it as PNG; Remove passes an
- * empty array. OK saves values(), the trimmed texts plus m_logo, and closes only when that save
- * raises no error.
+ * preview. A picture chosen from a file or pasted from the clipboard is shrunk if large and stored
+ * as PNG; Remove passes an empty array. OK saves values(), the trimmed texts plus m_logo, and closes
+ * only when that save raises no error.
  */
 #include "dialogs/tfrmconsultorio.h"
 
@@ -14,10 +14,12 @@
 #include "store/tdm.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -52,6 +54,21 @@
     return b;
 }
 
+// The bytes kept for a picture, whether it came from a file or from the clipboard.
+QByteArray storedLogo(QImage image)
+{
+    // Only larger images shrink, keeping their proportions: 1200 by 800 becomes 600 by 400, while
+    // 500 by 300 stays as it is.
+    if (image.width() > kLargestLogo || image.height() > kLargestLogo)
+        image = image.scaled(kLargestLogo, kLargestLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Encoded as PNG whatever the picture's source, so logos entered here are always stored as PNG.
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 } // namespace
 
 TfrmConsultorio::TfrmConsultorio(Tdm& dm, QWidget* parent)
@@ -74,9 +91,11 @@
     imgLogotipo->setFrameShape(QFrame::StyledPanel);
     imgLogotipo->setAlignment(Qt::AlignCenter);
     btnEscolherLogotipo = button(this, "btnEscolherLogotipo", QStringLiteral("&Escolher..."));
+    auto* btnColarLogotipo = button(this, "btnColarLogotipo", QStringLiteral("&Colar"));
     btnRemoverLogotipo = button(this, "btnRemoverLogotipo", QStringLiteral("Re&mover"));
     auto* logoButtons = new QVBoxLayout;
     logoButtons->addWidget(btnEscolherLogotipo);
+    logoButtons->addWidget(btnColarLogotipo);
     logoButtons->addWidget(btnRemoverLogotipo);
     logoButtons->addStretch();
     auto* logoRow = new QHBoxLayout;
@@ -100,6 +119,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnEscolherLogotipo, &QPushButton::clicked, this, [this] { btnEscolherLogotipoClick(); });
+    connect(btnColarLogotipo, &QPushButton::clicked, this, [this] {
+        // Null when the clipboard holds no picture; the logo shown then stays.
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull()) {
+            platform::showError(QStringLiteral(u"A área de transferência não contém uma imagem."));
+            return;
+        }
+        setLogo(storedLogo(image));
+    });
     // An empty array clears both the logo and the preview.
     connect(btnRemoverLogotipo, &QPushButton::clicked, this, [this] { setLogo({}); });
 
@@ -170,14 +198,5 @@
                                 .arg(QDir::toNativeSeparators(file)));
         return;
     }
-    // Only larger images shrink, keeping their proportions: 1200 by 800 becomes 600 by 400, while
-    // 500 by 300 stays as it is.
-    if (image.width() > kLargestLogo || image.height() > kLargestLogo)
-        image = image.scaled(kLargestLogo, kLargestLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Re-encoded as PNG whatever the file's format, so logos chosen here are always stored as PNG.
-    image.save(&buffer, "PNG");
-    setLogo(png);
-}
+    setLogo(storedLogo(image));
+}
